When a simulated I/O test fails, the log shows little beyond the two compared values, with output words in decimal. A failing fixture test should also print the recent library calls and the state of the simulated hardware. The state-file tests should add what their file holds, or why it is refused. Traces should make an empty command or a trailing newline recognisable. The state file rewritten after an unusable one should be checked as usable, and a refused layout line that alters the layout should be reported at that line. Passing tests should stay silent.

The fixture for the simulator tests has a SetUp that resets the shared simulator to the default layout, and it has no TearDown. When a check fails, the log holds the two compared values and whatever message the check streams. The simulator still holds everything that explains the failure at that moment, but the next SetUp resets it and that evidence is lost.

The values are also awkward to read. The output words are uint16_t bit masks, and gtest prints those in decimal. A word of 0x0201 appears as 513, so the reader has to convert it before seeing that bits 0 and 9 are set. The mismatch alone also cannot say whether the program's write never arrived, whether an output is in manual mode, or whether a short holds it off, because those three causes can give the same driven word.

I therefore want a report built after the test body has run, and only if HasFailure() is true. TearDown is the right place, because it covers the tests of a fixture without touching their checks and it runs before the next reset. A SCOPED_TRACE at the top of each test would not do, since it formats its text when the scope is entered, before anything interesting has happened. Streaming the state into individual checks would repeat the same text in many places.

The report starts with the library calls of the current thread, which the simulator already records with their arguments. I limit it to the last 20 and state how many earlier ones are left out, so a long test does not flood the log. With 25 calls in the log the header says that 5 are left out and the last 20 follow. With none, it says 0 and no call lines follow.

After the calls comes one line per occupied slot, with slot 0 always included because the base unit has type 0, just like an empty slot. I read the units through withHardware, so the slot lines come from one locked pass over the hardware. Within that callback I use only outputWord and analogOutput, which are inline functions on a Unit. Calling doWord there would probably try to take the simulator's mutex a second time.

As an example, suppose a test writes 0x0201 to slot 0 of the default base unit, runs the combined transaction and then fails a check. At present a mismatch on that word shows 513 and nothing about its origin. With the report, the call list contains zovaSet_DoValue(0,513,513), and the slot line reads that the outputs drive 0x201 and the program wrote 0x201, with the hand and shorted words at 0. If output 0 were shorted instead, the line would show 0x200 driven, 0x201 from the program and 0x1 shorted, which names the cause directly.

The state-file fixture already has a TearDown, which stops keeping the hardware in the file. Its report has to come before that call, while the simulator is still attached to the file. Besides the hardware, it reads the file at path() and runs decodeState against the fixture's current layout. The outcome is one line: the file cannot be read, or it has so many bytes and is refused for a stated reason, or it fits, with the number of modules waiting for an address and the search transactions left. An unreadable file is a normal outcome here, because a test can fail before any file exists, so the report must not raise a failure of its own.

The loop over unusable state files needs something more local, because a report at the end of the test can describe only the last case. Today each pass checks that output word 0 is 0 and that the file's bytes differ from those written in. A file rewritten with different but unusable bytes would satisfy both checks. I add a decodeState check on the rewritten bytes, with their size and the refusal reason in the message, inside the scope that already names the case. It should hold as the program stands, because the simulator writes this file for the hardware it has just powered up with the same layout.

The control-language trace passes c.command as it is. The last row of that table is an empty command, so a failure there gives a trace with no visible text. Passing the command through PrintToString as a std::string yields command "" for that row, and the quotes also mark the ends of any other command. The conversion to std::string only makes the type explicit, because PrintToString on a const char pointer would also print the quoted text without the pointer's address.

The layout test has the same problem with its trace, since a line such as "analog-inputs 2\n" breaks the trace output in two. Quoting it shows the newline as an escape. This test also feeds one Layout through the whole table and looks at the counts only after the loop. If a refused "digital-inputs 17" still stored 17, the mismatch would turn up at the end without naming the line responsible.

For that I compare the layout before and after each refused line. Layout declares no equality operator, so I render its five counts and its modules as one line of text and compare the two strings. That makes a failure readable as well: the two texts would differ in di 16 against di 17, under the trace of the offending line. The text before the line also goes into the message of the acceptance check, because the layout accumulates from row to row. An accepted line is meant to change the layout, so it is left out of the comparison.

What the tests pin down remains the simulator's behaviour, and the existing checks keep their values. The two new checks cover the rewritten state file and the refused layout lines. The report itself needs no test of its own, since it runs only after a failure. Its output is easy to confirm by hand by breaking one expected value temporarily. The standard headers for the streams, the strings and the vector are included directly, so the new code does not depend on what the simulator headers happen to pull in.

@@ -15,7 +15,11 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 /*
  * The simulated I/O library as the controller's tests rely on it: values cross between program and
@@ -24,12 +28,45 @@
  */
 namespace {
 
+/* For the log of a failed test: the end of this thread's call log, then the base unit and the
+ * modules in their slots, digital words in hex. */
+std::string simulatorReport()
+{
+    constexpr size_t kReportedCalls = 20;
+    const std::vector<std::string> calls = qjiosim::calls();
+    const size_t skipped = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::ostringstream out;
+    out << "library calls (" << skipped << " earlier ones left out):\n";
+    for (size_t i = skipped; i < calls.size(); ++i)
+        out << "  " << calls[i] << "\n";
+    qjiosim::Simulator::instance().withHardware([&out](qjiosim::Image &hardware) {
+        for (int slot = 0; slot < qjiosim::kSlotCount; ++slot) {
+            const qjiosim::Unit &unit = hardware.units[slot];
+            if (slot > 0 && unit.type == 0)
+                continue; // an empty slot
+            out << "slot " << slot << ": type " << int(unit.type) << std::hex << std::showbase
+                << ", di " << unit.diValue << ", do drives " << qjiosim::outputWord(unit)
+                << ", program " << unit.doValue << ", hand " << unit.doHand << ", hand value "
+                << unit.doHandValue << ", shorted " << unit.doShorted << std::dec << ", ao";
+            for (unsigned channel = 0; channel < unit.aoCount; ++channel)
+                out << ' ' << qjiosim::analogOutput(unit, channel);
+            out << "\n";
+        }
+    });
+    return out.str();
+}
+
 class IoSimTest : public ::testing::Test
 {
 protected:
     // The default Layout is a base unit with eight digital inputs; resetting here keeps one test's
     // buffered writes and hardware from reaching the next.
     void SetUp() override { ASSERT_TRUE(qjiosim::reset(qjiosim::Layout())); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << simulatorReport();
+    }
 };
 
 TEST_F(IoSimTest, WritesReachTheHardwareAtTheTransactionOfTheirGroup)
@@ -259,7 +296,7 @@
         {"", "err unknown command"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE("command " + ::testing::PrintToString(std::string(c.command)));
         // Each command answers "ok", a read value, or an "err" text. Malformed and out-of-range
         // forms get the usage line of their command group (e.g. keys 256, analog hand value 32768,
         // get slot 7).
@@ -402,7 +439,30 @@
         layout.modules = {{2, "TQ-DI8"}};
         ASSERT_TRUE(qjiosim::reset(layout));
     }
-    void TearDown() override { qjiosim::Simulator::instance().keepStateIn(std::string()); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << simulatorReport() << "state file: " << stateFileReport() << "\n";
+        qjiosim::Simulator::instance().keepStateIn(std::string());
+    }
+
+    /* What the state file holds, or why a base unit of this layout cannot take it. */
+    std::string stateFileReport() const
+    {
+        std::string bytes;
+        if (!qjiosim::readStateFile(path(), &bytes))
+            return "cannot be read";
+        qjiosim::HardwareState state;
+        std::string why;
+        std::ostringstream out;
+        out << bytes.size() << " bytes, ";
+        if (!qjiosim::decodeState(bytes, layout, &state, &why))
+            out << "refused: " << why;
+        else
+            out << "fits, " << state.unaddressed.size() << " modules waiting, "
+                << state.searchLeft << " search transactions left";
+        return out.str();
+    }
 
     std::string path() const { return dir.filePath(QStringLiteral("qj-io-api.state")).toStdString(); }
 
@@ -495,6 +555,10 @@
         std::string written;
         ASSERT_TRUE(qjiosim::readStateFile(path(), &written));
         EXPECT_NE(written, c.bytes) << "replaced by the new hardware";
+        qjiosim::HardwareState kept;
+        std::string refusal;
+        EXPECT_TRUE(qjiosim::decodeState(written, layout, &kept, &refusal))
+            << "the rewritten file of " << written.size() << " bytes is refused: " << refusal;
     }
 
     // A module of a type that does not exist.
@@ -507,6 +571,18 @@
     state.image.units[3].type = 99;
     EXPECT_FALSE(qjiosim::decodeState(qjiosim::encodeState(layout, state), layout, &state, &why));
     EXPECT_EQ(why, "unknown module type in slot 3");
+}
+
+/* A layout as one line of text, to compare two of them with a readable result. */
+std::string layoutText(const qjiosim::Layout &layout)
+{
+    std::ostringstream out;
+    out << "switch " << layout.switchChannels << ", transistor " << layout.transistorOutputs
+        << ", di " << layout.digitalInputs << ", ai " << layout.analogInputs << ", ao "
+        << layout.analogOutputs;
+    for (const auto &entry : layout.modules)
+        out << ", module " << entry.first << ' ' << entry.second;
+    return out.str();
 }
 
 TEST(IoSimLayoutTest, LayoutFileLines)
@@ -532,8 +608,12 @@
     // and slots 0 and 7 are not.
     qjiosim::Layout layout;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(qjiosim::parseLayoutLine(c.line, &layout), c.accepted);
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
+        const std::string before = layoutText(layout);
+        EXPECT_EQ(qjiosim::parseLayoutLine(c.line, &layout), c.accepted) << "layout was " << before;
+        if (!c.accepted) {
+            EXPECT_EQ(layoutText(layout), before) << "a refused line changes nothing";
+        }
     }
     EXPECT_EQ(layout.switchChannels, 4);
     EXPECT_EQ(layout.transistorOutputs, 0);
